The thin lines on the room window's frame pieces come out blurred. The title strip's top and bottom lines, the side and bottom pieces' light line, and the band's dark edges and faint rules should each fill one row or column. Today each is painted at half strength, and lines away from the top edge also spill into the neighbouring row or column. A 3-pixel side piece therefore loses one of its two dark columns. Each line should sit in its one row or column at its full intended colour, so that the frame looks crisp and its edges match.

The frame pieces draw their lines by setting a pen and calling `drawLine` with whole-number coordinates, for example `drawLine(0, 0, canvas.width(), 0)` for a top line. The comments beside those calls count in exact pixels: a light line in row 0, a dark one in row 27, and a last column that leaves two columns of `kEdge` beside it. The code does not deliver that.

The cause is that `BeginPainting` hands over a painter with antialiasing switched on. In Qt a whole coordinate names the boundary between two pixels, not the middle of one, and an antialiased 1-pixel pen is centred on that boundary. A line at y 27 therefore covers 26.5 to 27.5, which is half of row 26 and half of row 27. A line at y 0 covers half of row 0, and its other half falls off the canvas.

The side piece shows the damage best. On a 3-pixel canvas the light line is drawn at x 2, so it is shared between columns 1 and 2. `kEdge` is (18, 39, 64) and `kRoomBack.lighter(130)` is about (38, 75, 120), so both of those columns end up near (28, 57, 92). Only column 0 keeps the real edge colour, and the light colour never appears at all. With the line confined to its column, columns 0 and 1 are (18, 39, 64) and column 2 is about (38, 75, 120), which is what the comment there promises.

The title strip has both forms of the fault. Its white top line has an alpha of 160 but acts in row 0 as if it had 80. The dark bottom line, `kEdge.lighter(160)`, is about (29, 62, 102). Over the strip's pale lower colour it becomes roughly (104, 132, 165) in rows 26 and 27, a soft grey-blue smear instead of a dark line. Drawn properly, row 27 takes the dark colour itself and row 26 keeps the gradient.

In the 112-pixel band, the faint white rules meant for rows 6, 12 and so on also touch rows 5, 11 and their like, with an alpha of 40 split into about 20 on each side. The dark edges suffer too: the lower one is half mixed into rows 110 and 111, so row 111 is about (24, 49, 78) where `kEdge` is wanted. These edges are meant to meet the rest of the frame in one common dark colour, so a diluted version defeats the purpose of sharing it.

I will fill a rectangle one pixel high or wide instead of stroking a line. `Side` and `Bottom` already lay their ground with `painter.fillRect`, and a rectangle with whole-number coordinates covers complete pixels whether antialiasing is on or off. Two small helpers, `FillRow` and `FillColumn`, say exactly what the comments say: which row or column, and in which colour. The explanation of the antialiasing trap then lives in one place, above them, rather than being repeated in four painters.

There are two other ways. Moving each line by half a pixel with `QLineF` would centre the pen on the pixel, but it puts 0.5 into every call and the next person to add a line can easily forget it. Turning antialiasing off in each painter would also work, but it relies on a second piece of painter state being right for what is a plain fill. Changing `BeginPainting` itself is out of the question, because it is shared drawing code and other painters need smooth curves.

The colours, including their alpha values, stay as they are, and so does the order of drawing. The order matters in the band, where the dark edges must come after the faint rules so that they win if a canvas height ever puts a rule on the last row. At 112 pixels the last rule is at 108, so nothing overlaps. The loop still starts at 6 and steps by 6. `fillRect` blends a translucent colour just as the pen does, so the white lines still let the gradient show through, now at their full alpha.

The visible result is a little stronger than before: light lines gain contrast and dark edges become darker. That is the purpose, but the generated pictures will differ, so any stored copies have to be produced again. The corner pieces use the same painter as the bottom, according to its comment, and they pick up the sharper line along with it. The strip's ends build on `Strip` and should benefit in the same way.

A test can go through `WindowPictures()`, since each `SkinPicture` carries its `paint` function and size. Painting the side piece on an opaque 32-bit image should give two equal columns of (18, 39, 64) and a lighter third column, uniform from top to bottom. For the bottom piece, row 0 should be light and the remaining rows exactly the edge colour. For the band, rows 0 and 111 should equal `kEdge`, and row 6 should be clearly lighter than rows 5 and 7, which should differ only by the gradient. Those checks fail under the present drawing and pin down the one-pixel rule.

@@ -34,6 +34,21 @@
 // The medals' transparent colour, RGB(30, 48, 62).
 const QColor kMedalKey {30, 48, 62};
 
+// The frame's lines are filled as rectangles, not drawn with a pen. BeginPainting turns
+// antialiasing on, and a 1-pixel pen at a whole coordinate is then centred on the boundary
+// between two pixels: each gets half of the line, and at row 0 one half falls off the canvas. A
+// rectangle with whole coordinates covers complete pixels, so the line stays in its one row or
+// column at its full colour.
+void FillRow(QPainter& painter, const QImage& canvas, int row, const QColor& colour)
+{
+    painter.fillRect(QRect(0, row, canvas.width(), 1), colour);
+}
+
+void FillColumn(QPainter& painter, const QImage& canvas, int column, const QColor& colour)
+{
+    painter.fillRect(QRect(column, 0, 1, canvas.height()), colour);
+}
+
 // The title strip's plain middle, and the base of both its ends. The table gives all three pieces
 // a height of 28, so the light line in row 0 and the dark one in row 27 run on across the joins.
 void Strip(QImage& canvas)
@@ -41,10 +56,9 @@
     QPainter painter;
     BeginPainting(painter, canvas);
     FillGradient(painter, canvas.rect(), kStripTop, kStripBottom);
-    painter.setPen(QColor(0xff, 0xff, 0xff, 160));
-    painter.drawLine(0, 0, canvas.width(), 0);
-    painter.setPen(kEdge.lighter(160));
-    painter.drawLine(0, canvas.height() - 1, canvas.width(), canvas.height() - 1);
+    // The white is translucent, so the gradient's top colour still shows through the light line.
+    FillRow(painter, canvas, 0, QColor(0xff, 0xff, 0xff, 160));
+    FillRow(painter, canvas, canvas.height() - 1, kEdge.lighter(160));
 }
 
 void StripLeft(QImage& canvas)
@@ -76,10 +90,9 @@
     QPainter painter;
     BeginPainting(painter, canvas);
     painter.fillRect(canvas.rect(), kEdge);
-    painter.setPen(kRoomBack.lighter(130));
-    // The light line takes the last column; on a 3-pixel piece that leaves two columns of kEdge
-    // beside it.
-    painter.drawLine(canvas.width() - 1, 0, canvas.width() - 1, canvas.height());
+    // The light line takes the last column and no part of the one before it; on a 3-pixel piece
+    // that leaves two columns of pure kEdge beside it.
+    FillColumn(painter, canvas, canvas.width() - 1, kRoomBack.lighter(130));
 }
 
 void Bottom(QImage& canvas)
@@ -87,10 +100,9 @@
     QPainter painter;
     BeginPainting(painter, canvas);
     painter.fillRect(canvas.rect(), kEdge);
-    painter.setPen(kRoomBack.lighter(130));
-    // Row 0 carries the light line and the rows under it stay dark. The corners use this painter
-    // too, so the line runs through them unbroken.
-    painter.drawLine(0, 0, canvas.width(), 0);
+    // Row 0 carries the light line at its full colour and the rows under it stay dark. The corners
+    // use this painter too, so the line runs through them unbroken.
+    FillRow(painter, canvas, 0, kRoomBack.lighter(130));
 }
 
 // The band between the user list and the chat.
@@ -99,14 +111,14 @@
     QPainter painter;
     BeginPainting(painter, canvas);
     FillGradient(painter, canvas.rect(), kRoomBack.lighter(125), kRoomBack);
-    painter.setPen(QColor(0xff, 0xff, 0xff, 40));
+    const QColor faint(0xff, 0xff, 0xff, 40);
     // Starting at 6 leaves row 0 to the dark edge. In the 112-pixel band the faint lines fall on
     // rows 6, 12 and so on up to 108, and the lower edge takes row 111.
     for (int y = 6; y < canvas.height(); y += 6)
-        painter.drawLine(0, y, canvas.width(), y);
-    painter.setPen(kEdge);
-    painter.drawLine(0, 0, canvas.width(), 0);
-    painter.drawLine(0, canvas.height() - 1, canvas.width(), canvas.height() - 1);
+        FillRow(painter, canvas, y, faint);
+    // The edges come last, so that they would cover a faint line falling on the same row.
+    FillRow(painter, canvas, 0, kEdge);
+    FillRow(painter, canvas, canvas.height() - 1, kEdge);
 }
 
 void BandEnd(QImage& canvas)
